The typed-text checks for the layouts, their beginnings and the random corruptions always hand in UTC as the default scale. They therefore cannot tell whether a text was read in the scale it names or in the default. The header promises that a prefix or a Z wins over the default, and that with KL_TIME_UNDEF a text without a scale is refused. Please have these checks, and the calendar rows, also cover reading without a default. Add cases where the text's own scale meets each default, including a prefix beside a Z. A wrong scale shifts an instant by seconds without any error.

kl_time_text_to_processing takes its scale from one of two places: the text itself, through a prefix such as "GPS=" or a trailing Z, or the time_ref_default argument. The header sets three rules for this. The text's own scale wins, a prefix and a Z together must agree, and KL_TIME_UNDEF as the default means that a text without a scale is refused.

The present checks of the twenty formats, of every beginning and of the random corruptions all construct Read with kUtc as the default and kUtc as the output. A prefix in those texts can only be accepted if it is "UTC=", because a null id allows no change of scale. The text and the default therefore always say the same thing, and a reader that checked the prefix and then used the default would pass all of these loops.

That is the weakness worth closing, because the failure would be silent. Take "GPS=20240229T123456789012" with a UTC default, TAI output and the constant id, whose TAI-GPS is 19 s and TAI-UTC is 37 s. The right answer is 19 s after the written clock. Falling back to the default would give 37 s after it, with KL_OK and a clear vector, so the instant would be 18 s off and nothing would say so.

The cheapest strong check is to read each text a second time with KL_TIME_UNDEF and hold the result against the first reading. There are only three possible outcomes. A text that was refused with a default must still be refused. An accepted text that names its scale must give the same status, vector and time. An accepted text that names none must fail with exactly KL_TIME_ASCII_TO_PROCESSING_NO_REF_ERR and leave the time at 7.0. I put this into one helper, expect_without_default, so that the four loops state the same rule in the same way.

With "2024-060T12:34:56.789012345" the loop over beginnings makes one reading today, with UTC, and accepts the full text. It would then also read the text with KL_TIME_UNDEF and expect KL_ERR, the sign bit together with bit 15, and an untouched 7.0. For "UTC=2024-060 12:34:56.789012345" the second reading has to return the same double as the first. A beginning that stops before its seconds are complete has to be refused both times.

For a refused text the helper compares only the status and the untouched time, not the vector. A text can be both malformed and without a scale, and the header does not say which of the two conditions is reported first when the default is missing. Demanding a particular bit there would pin down something that nobody promises.

The helper needs to know whether a text names its scale. For a text that has already been accepted this is simple: in the documented grammar the equals sign occurs only after a scale, and the capital Z only as the mark of UTC, since no month name contains one. A search for either character is therefore enough, and I do not have to repeat the parser inside the test. I search the C string rather than the whole std::string, because the corruptions can write a NUL into the middle, and the function never sees what follows it.

In the random loop a broken rule could fail a great many times out of 200000 trials. The existing checks there are fatal for that reason. The helper therefore uses ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test with its message. The other loops call the helper directly, so they go on to the next text and report every failure. The extra reading draws nothing from the random generator, so the sequence of corrupted texts stays as it is.

The calendar rows use a real id and TAI output, which makes them the most useful place for the second reading, since there the scale really moves the result. I keep the id in a local variable so that both readings use the same one. Reading the same instant twice on one id should not provoke the once-only warnings, because those mark a move out of the good region, and every row is expected to come out as KL_OK in any case.

KL_TIME_UNDEF alone does not show that the text beats a contradicting default, so a separate test, OwnScaleWinsOverEveryDefault, covers that. For each of the four scales it reads a bare text with that scale as its default, and this reading is the reference. It then reads the same text with the prefix under each of the four defaults and under KL_TIME_UNDEF, and expects an identical status, vector and time. Four spellings of one instant cover the three dates with signs and the compact form. I take the reference from the function itself instead of writing out numbers, because absolute instants are the job of the calendar rows, while this test is about which scale gets used.

The same loops settle the Z. After "UTC=" it must change nothing, and on a bare text it must give the UTC reference whatever the default is. After "TAI=", "UT1=" or "GPS=" it must give KL_TIME_ASCII_TO_PROCESSING_PREFIX_REF_ERR with the time untouched, even where the default is the scale of the prefix. The reference is also required not to be KL_ERR, since otherwise two equal refusals could pass for agreement.

I considered simply changing the default in the existing readings from kUtc to KL_TIME_UNDEF. That would refuse the texts without a prefix and lose the checks they carry today, so a second reading beside the first is the better choice. I also leave out defaults that are no scale at all, such as 9: the header does not spell out whether a text with its own scale excuses one. No existing expectation is dropped or loosened, and Read itself can stay as it is.

@@ -27,6 +27,31 @@
     }
 };
 
+// Whether an accepted text says its own scale: only a prefix has the sign =, and only the mark of UTC is a Z. What
+// stands behind a NUL is not part of the text.
+bool names_scale(const std::string &text)
+{
+    return std::strpbrk(text.c_str(), "=Z") != nullptr;
+}
+
+// Reads a text again with KL_TIME_UNDEF as its default scale and holds it against the reading with a default. A
+// refused text stays refused, a text that names its scale gives the same, and any other is refused for want of one.
+void expect_without_default(kl_time_id *id, const std::string &text, long out_ref, const Read &with_default)
+{
+    const Read got(id, text, KL_TIME_UNDEF, out_ref);
+    if (with_default.status == KL_ERR)
+        // Which condition comes first is left open: the text may have a fault of its own and lack a scale too.
+        ASSERT_EQ(std::tuple(got.status, got.time), std::tuple(KL_ERR, 7.0)) << text;
+    else if (names_scale(text))
+        ASSERT_EQ(std::tuple(got.status, got.ierr, got.time),
+                  std::tuple(with_default.status, with_default.ierr, with_default.time))
+            << text;
+    else
+        ASSERT_EQ(std::tuple(got.status, got.ierr, got.time),
+                  std::tuple(KL_ERR, error_bits(KL_TIME_ASCII_TO_PROCESSING_NO_REF_ERR), 7.0))
+            << text;
+}
+
 TEST(TypedTexts, ComeToTheMicrosecondsOfAnIndependentCalendar)
 {
     NamedIds ids;
@@ -35,7 +60,9 @@
         // Rows whose id column says leap use the positive-leap id and all other rows use the
         // constant one. The scale column is the default reference, and every result comes out in
         // TAI.
-        const Read got(ids[id == "leap" ? kPositiveLeap : kConstant], text, scale, kTai);
+        kl_time_id *const time_id = ids[id == "leap" ? kPositiveLeap : kConstant];
+        const Read got(time_id, text, scale, kTai);
+        expect_without_default(time_id, text, kTai, got);
         EXPECT_EQ(std::tuple(got.status, got.ierr), std::tuple(KL_OK, 0)) << text;
         // A day has 8.64e10 microseconds, so the difference in days becomes microseconds, and
         // rounding makes the check exact to one microsecond. For example, a result 3e-11 day above
@@ -51,6 +78,7 @@
         // without naming the format.
         for (const std::string &text : {c.text, c.beginning, c.end, c.end_of_9999}) {
             const Read got(nullptr, text, kUtc, kUtc);
+            expect_without_default(nullptr, text, kUtc, got);
             const Outcome by_format = convert(nullptr, {kOfAscii, c.format, kUtc}, text, plain(kOfProcessing, kUtc));
             EXPECT_EQ(std::tuple(got.status, got.ierr), std::tuple(KL_OK, 0)) << text;
             // This is exact equality: recognising the layout must give the same double as
@@ -88,6 +116,7 @@
                                                                           : text.size();
         for (std::size_t n = 0; n <= text.size(); ++n) {
             const Read got(nullptr, text.substr(0, n), kUtc, kUtc);
+            expect_without_default(nullptr, text.substr(0, n), kUtc, got);
             // A prefix counts as dotted only if at least one digit follows the dot. In the
             // example, n = 18 ends in "." and must be refused, while n = 19 is accepted.
             const bool dotted = dot != std::string::npos && n > dot + 1;
@@ -122,6 +151,8 @@
         if (random() % 4 == 0)
             text.erase(random() % text.size(), random() % 3);
         const Read got(nullptr, text, kUtc, kUtc);
+        // The first text that breaks the rule ends the test, as with the checks below.
+        ASSERT_NO_FATAL_FAILURE(expect_without_default(nullptr, text, kUtc, got));
         if (got.status == KL_OK)
             ASSERT_TRUE(got.ierr == 0 && got.time >= -18262.0 && got.time < 36525.0) << text;
         else
@@ -182,4 +213,37 @@
     }
 }
 
+// The scale that a text names, by a prefix, a Z or both, against every default.
+TEST(TypedTexts, OwnScaleWinsOverEveryDefault)
+{
+    const std::pair<std::string, long> prefixes[] = {{"TAI=", kTai}, {"UTC=", kUtc}, {"UT1=", kUt1}, {"GPS=", kGps}};
+    // One instant in the three dates with signs and in the compact form.
+    const std::string texts[] = {"2024-02-29 12:34:56.789012", "2024-060T12:34:56.789012",
+                                 "29-feb-2024_12:34:56.789012", "20240229T123456789012"};
+    NamedIds ids;
+    for (const std::string &text : texts) {
+        for (const auto &[prefix, own] : prefixes) {
+            // The reference is the bare text with the scale of the prefix as its default. The constant id has another
+            // difference from TAI for each scale, so a reading in the wrong one shows.
+            const Read bare(ids[kConstant], text, own, kTai);
+            EXPECT_NE(bare.status, KL_ERR) << prefix << text;
+            const std::tuple expected(bare.status, bare.ierr, bare.time);
+            const std::tuple contradiction(long{KL_ERR}, error_bits(KL_TIME_ASCII_TO_PROCESSING_PREFIX_REF_ERR), 7.0);
+            for (const long default_ref : {kTai, kUtc, kUt1, kGps, long{KL_TIME_UNDEF}}) {
+                const Read got(ids[kConstant], prefix + text, default_ref, kTai);
+                EXPECT_EQ(std::tuple(got.status, got.ierr, got.time), expected) << prefix << text << " " << default_ref;
+                // A Z beside a prefix is good with UTC alone, whatever the default is.
+                const Read both(ids[kConstant], prefix + text + "Z", default_ref, kTai);
+                EXPECT_EQ(std::tuple(both.status, both.ierr, both.time), own == kUtc ? expected : contradiction)
+                    << prefix << text << "Z " << default_ref;
+                if (own == kUtc) {
+                    const Read marked(ids[kConstant], text + "Z", default_ref, kTai);
+                    EXPECT_EQ(std::tuple(marked.status, marked.ierr, marked.time), expected)
+                        << text << "Z " << default_ref;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
